The serial settings tests promise that each setting's text is read in any case and that nothing else is taken, but they try too few awkward inputs to back that up. Stop bits are never tried with white space or a panel item name, and parity is never tried with white space. No word is read in mixed case, and no text is read from inside a longer buffer. For baud rates, the lowest valid rate and numbers far beyond 32 bits are missing. Please cover these cases, because a wrongly accepted setting would reach the serial line unnoticed.

The tests for the text side of the settings have two halves. ExpectRoundTrips takes a whole table and checks each entry in both directions, including an all upper case spelling. The refusal tests use short hand-picked lists instead, one per parser. The accepting half therefore grows with the tables, while the refusing half covers only what somebody thought of for each parser, and the three lists have drifted apart.

The drift is easy to see. ParseDataBits is tried with " 8", "8 " and "db8BITS". ParseParity is tried with "ptEVEN" but with no white space, and ParseStopBits with neither white space nor an item name. The comment above these loops states both rules in general terms, so a stop bits parser that trimmed its input, or that also matched the item column, would break the stated rule and still pass.

I want the refusals driven by the tables, as the round trips already are. SettingName carries an item next to the text, so a second helper, ExpectRefusesNeighbours, can walk the same names. For each entry it refuses the item, and it refuses the word with a space, a tab, a newline or an "x" on either side. Extending the three lists by hand would also work, but it would repeat the same strings three times and miss any value that is later given a table entry. The existing lists stay, because they hold cases that no general rule produces, such as "1,5".

One tempting general rule is wrong, namely that every shortened word must be refused. "1" is a prefix of "1.5" and is itself a valid stop bits word. The helper therefore only lengthens words and never cuts them. The cases between those two words belong in the stop bits list: "1." and ".5" are halves of "1.5", and "2.0" is the numeric reading of "2". They matter because a parser that went through a floating-point conversion would probably take all three, whereas the setting is a word and not a number.

On the accepting side, the header says that a word is taken in any case, but ExpectRoundTrips tries only the table's spelling and the fully upper case one. A parser that compared against just those two forms would pass. With a capital first letter, "even" becomes "Even", the spelling a person is most likely to type, and it must give ParityValue::ptEVEN. Words made of digits come out unchanged, so the same check holds for all three tables without a special case.

The parsers take std::string_view, which need not end where its buffer ends. At present the tests only pass text that is followed by its own terminator, so a parser that read on through data() would go unnoticed. I put a "0" behind each word and pass a view of the word alone. For the stop bits word "1" the buffer holds "10", and the expected result is still StopBitsValue::sb1BITS. ParseBaudRate gets the same treatment with the first four characters of "48007", which must give 4800 and not 48007.

The overflow check for baud rates has a subtler gap. "2147483648" is one past the largest signed 32-bit value, and if it wrapped it would turn negative, so a simple test for a positive result would still refuse it. "4294972096" is 2 to the 32nd power plus 4800: cut to 32 bits it becomes exactly 4800, a perfectly ordinary rate. "18446744073709556416" does the same to a 64-bit accumulator. Today neither is tried; with the new checks both must be refused, so a parser that narrows without a range check no longer gets through.

The remaining baud rate cases follow from the test's own title, which asks for whole positive numbers. The lower edge needs "1" accepted, since "0" is already refused. Zero must also be refused when it is written "00" or "-0", and "-1" lies just below it. " 4800" and "4800\n" complete the white space cases, while "4800.0", "4,800" and "1e4" are numbers to a person but not plain digits. I leave out "04800", because nothing I know of the parser settles whether a leading zero on a positive rate is acceptable.

All of these expectations rest on the header's description and the rules the tests already state, and the parsers probably meet them through a table lookup and a strict integer conversion; that still has to be checked by running the tests. The file also uses std::string without including its header, and it will now name std::string_view too, so I include both directly. No production code has to change.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Every setting's text goes back to the same value, in any case; nothing else is taken.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/serial_settings.h"
 
@@ -20,6 +23,27 @@
     // whatever the locale.
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     EXPECT_EQ(parse(upper), name.value) << upper;
+    // Mixed case too: "Even". Words of digits stay as they are.
+    const std::string capital = upper.substr(0, 1) + std::string(name.text.substr(1));
+    EXPECT_EQ(parse(capital), name.value) << capital;
+    // A view may end before its buffer does; what follows it there is not part of the word.
+    const std::string longer = std::string(name.text) + "0";
+    EXPECT_EQ(parse(std::string_view(longer).substr(0, name.text.size())), name.value) << longer;
+  }
+}
+
+// Checks what lies next to each word of one table: the panel's item name for the value, and the
+// word with white space or a letter on either side. Words are only made longer, never cut, since
+// "1" is both the start of "1.5" and a word of its own.
+template <typename Names, typename Parse>
+void ExpectRefusesNeighbours(const Names& names, Parse parse) {
+  for (const auto& name : names) {
+    EXPECT_FALSE(parse(name.item)) << name.item;
+    const std::string word(name.text);
+    for (const char extra : {' ', '\t', '\n', 'x'}) {
+      EXPECT_FALSE(parse(extra + word)) << '[' << extra << word << ']';
+      EXPECT_FALSE(parse(word + extra)) << '[' << word << extra << ']';
+    }
   }
 }
 
@@ -35,14 +59,30 @@
   for (const char* text : {"", "4", "9", " 8", "8 ", "db8BITS"}) EXPECT_FALSE(ParseDataBits(text)) << text;
   for (const char* text : {"", "e", "evenx", "ptEVEN", "no"}) EXPECT_FALSE(ParseParity(text)) << text;
   for (const char* text : {"", "0", "1,5", "1.50", "3"}) EXPECT_FALSE(ParseStopBits(text)) << text;
+  // Stop bits are words, not numbers: half of "1.5" or another spelling of 2 is refused.
+  for (const char* text : {"1.", ".5", "2.0"}) EXPECT_FALSE(ParseStopBits(text)) << text;
+  ExpectRefusesNeighbours(kDataBitsNames, ParseDataBits);
+  ExpectRefusesNeighbours(kParityNames, ParseParity);
+  ExpectRefusesNeighbours(kStopBitsNames, ParseStopBits);
 }
 
 TEST(SerialSettingsText, BaudRatesAreWholePositiveNumbersThatFit) {
   EXPECT_EQ(ParseBaudRate("4800"), 4800);
+  // The smallest positive rate, and a view that ends before its buffer does.
+  EXPECT_EQ(ParseBaudRate("1"), 1);
+  EXPECT_EQ(ParseBaudRate(std::string_view("48007").substr(0, 4)), 4800);
   // The largest 32-bit signed value. One more, 2147483648, is in the refused list below, so it
   // must not wrap to a negative rate.
   EXPECT_EQ(ParseBaudRate("2147483647"), 2147483647);
   for (const char* text : {"", "0", "-4800", "+4800", "0x10", "4800 ", "2147483648", "48k"})
+    EXPECT_FALSE(ParseBaudRate(text)) << text;
+  // 4800 more than 2 to the 32nd and to the 64th power: cut to 32 or 64 bits, each would pass
+  // for an ordinary 4800.
+  for (const char* text : {"4294972096", "18446744073709556416"})
+    EXPECT_FALSE(ParseBaudRate(text)) << text;
+  // Other spellings of zero, the first negative number, white space, and numbers that are not
+  // plain digits.
+  for (const char* text : {"00", "-0", "-1", " 4800", "4800\n", "4800.0", "4,800", "1e4"})
     EXPECT_FALSE(ParseBaudRate(text)) << text;
 }
 
